The designer command scenarios open the in-place text editor, send it keys and close it again several times. Each time, the test body spells out the window lookup, the check that the editor is open and the wait for it to close. This repetition hides what a scenario is about, and a later scenario can easily forget the wait. Please have the scenarios say these editor steps briefly, in one consistent way. The keys sent, their order and the checks made must stay as they are, including the case where typing must not open the editor.

The scenarios use the in-place editor in two tests, and both handle it by hand. To open it, they send a key to `ViewWindow()` and then look at `View().EditorOpen()` on the next line. To type in it, they fetch the target through `View().TextEditor()->Window()`. To close it, they send Escape or Return and then call `Pump` with a lambda that waits until `EditorOpen()` is false. The open step appears five times and the close step four times, and the wait is the same text each time.

Nothing is wrong with what is tested; the cost is in reading and extending it. The F2 passage is about the editor keeping Delete for itself, yet much of its text is about which window gets the key. The wait matters too, because closing may finish only on a later turn of the event queue. Someone who copies the Escape line and forgets the `Pump` line under it gets a scenario that goes on with the editor possibly still open.

I want the fixture to own these steps, since it already has `ClickLine`, `Text` and `OnDialog` for the same reason. Four small members are enough. `KeyOpensEditor` sends a key to the layout and returns whether the editor is open, and `EditorKey` sends a key to the editor. `EditorText` returns what the editor holds. `KeyClosesEditor` sends the closing key and returns the result of the wait.

The two that answer a question return `bool` and assert nothing themselves. A gtest `ASSERT_TRUE` inside a helper would only leave the helper, and the scenario would carry on and use an editor that may not exist. With the assertion in the test body, a failed open still stops the scenario there. It also keeps `ASSERT_TRUE` for opening and `EXPECT_TRUE` for closing, as they are now, and a failure is reported at the line of the scenario it belongs to.

Returning a value also serves the negative case. At column 253 the first Z must not start a text, and after one Left the second Z must. A helper that insisted on an open editor would not fit the first Z, so that line would stay a special form. With the answer returned, the pair reads as `EXPECT_FALSE(KeyOpensEditor(...))` and then `ASSERT_TRUE(KeyOpensEditor(...))` with the same arguments, which makes the contrast plain.

Take the F2 passage as an example. Today F2 goes to the layout, the open check passes, the text is "Date", Home and Delete go to the editor, the text is "ate", and Escape followed by the wait closes it. Under the new lines the same five steps happen in the same order with the same two expected texts. The check between Delete and the "ate" comparison stays as a plain `View().EditorOpen()`, because no key to the layout goes with it: it asks whether Delete left the editor open.

The second example is the clipboard passage. Q typed on the layout opens the editor, Shift+F3 sent to the editor adds the clipboard's words, and the text must be "QPasted words" before Return closes it. The two Shift+F3 presses in this passage go to different windows: the first goes to the layout and opens the editor, the second goes to the editor that is already open. Today one has to compare the window arguments to notice that. With `KeyOpensEditor` for the first and `EditorKey` for the second, the difference is in the name.

The default arguments follow `ui_test::Key`: no modifier, and an empty `QString` as typed text. F2 therefore needs only its key, while Z and Q pass `Qt::NoModifier` and their letter as before. `EditorKey` takes no typed text, since none of these scenarios types a letter into an editor that is already open. I let `EditorText` deduce its return type, so it follows whatever `Text()` on the editor gives, and the comparisons with literals work on the same type as now.

One thing to watch is evaluation inside the assertion macros, because the calls now have side effects. gtest evaluates the condition of `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` once, so each key is sent once. `EditorKey` and `EditorText` still need an open editor, exactly as the direct calls do, and I say so in a comment. I add no fallback for a closed one, because each passage asserts that the editor is open before it uses either.

No new scenario is needed, as the existing ones exercise all four members. What they must still pin down is that Z is refused at column 253 and accepted one column to the left, that Delete stays in the editor, and that "Pasted words" and "QPasted words" are stored after Return. Those expectations keep their values, and the message given with the F2 check stays too.

@@ -89,6 +89,22 @@
       if (!(x->head.flags & (kItemDeleted | kItemInClipboard)) && x->text && std::strcmp(x->text, s) == 0) return x;
     return nullptr;
   }
+  // A key to the layout, with the text it types; whether the in-place editor is open after it.
+  bool KeyOpensEditor(int key, Qt::KeyboardModifiers mods = Qt::NoModifier, const QString& typed = QString()) {
+    ui_test::Key(ViewWindow(), key, mods, typed);
+    return View().EditorOpen();
+  }
+  // A key to the in-place editor, and the text it holds; it must be open.
+  void EditorKey(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    ui_test::Key(View().TextEditor()->Window(), key, mods);
+  }
+  auto EditorText() { return View().TextEditor()->Text(); }
+  // A key to the open editor that ends the typing (Return, Esc); whether the
+  // editor closed, which may come on a later turn of the queue.
+  bool KeyClosesEditor(int key) {
+    EditorKey(key);
+    return Pump([&] { return !View().EditorOpen(); });
+  }
   // The dialog of that caption when it shows, given to act once.
   std::function<bool()> OnDialog(const std::string& caption, std::function<void(HWND)> act) {
     return answer_box::Step({caption}, std::move(act));
@@ -121,29 +137,24 @@
 
   // F2 on the "Date" heading opens the in-place editor on it; Esc leaves it as it was.
   ClickLine(1, 125);
-  ui_test::Key(ViewWindow(), Qt::Key_F2);
-  ASSERT_TRUE(View().EditorOpen()) << "F2 on a text edits it in place";
-  EXPECT_EQ(View().TextEditor()->Text(), "Date");
+  ASSERT_TRUE(KeyOpensEditor(Qt::Key_F2)) << "F2 on a text edits it in place";
+  EXPECT_EQ(EditorText(), "Date");
   // The editor keeps its keys: Delete takes a letter, not the heading.
-  ui_test::Key(View().TextEditor()->Window(), Qt::Key_Home);
-  ui_test::Key(View().TextEditor()->Window(), Qt::Key_Delete);
+  EditorKey(Qt::Key_Home);
+  EditorKey(Qt::Key_Delete);
   ASSERT_TRUE(View().EditorOpen());
-  EXPECT_EQ(View().TextEditor()->Text(), "ate");
-  ui_test::Key(View().TextEditor()->Window(), Qt::Key_Escape);
-  EXPECT_TRUE(Pump([&] { return !View().EditorOpen(); }));
+  EXPECT_EQ(EditorText(), "ate");
+  EXPECT_TRUE(KeyClosesEditor(Qt::Key_Escape));
 
   // Typing at the layout's last column starts no text; a column to the left it does.
   ClickLine(5, 0);
   for (int i = 0; i < 300; ++i) ui_test::Key(ViewWindow(), Qt::Key_Right);
   for (int i = 0; i < 5 && View().m_nCaretX / 10 > 253; ++i) ui_test::Key(ViewWindow(), Qt::Key_Left);
   ASSERT_EQ(View().m_nCaretX / 10, 253) << "column 253 of 254";
-  ui_test::Key(ViewWindow(), Qt::Key_Z, Qt::NoModifier, "Z");
-  EXPECT_FALSE(View().EditorOpen());
+  EXPECT_FALSE(KeyOpensEditor(Qt::Key_Z, Qt::NoModifier, "Z"));
   ui_test::Key(ViewWindow(), Qt::Key_Left);
-  ui_test::Key(ViewWindow(), Qt::Key_Z, Qt::NoModifier, "Z");
-  ASSERT_TRUE(View().EditorOpen());
-  ui_test::Key(View().TextEditor()->Window(), Qt::Key_Escape);
-  EXPECT_TRUE(Pump([&] { return !View().EditorOpen(); }));
+  ASSERT_TRUE(KeyOpensEditor(Qt::Key_Z, Qt::NoModifier, "Z"));
+  EXPECT_TRUE(KeyClosesEditor(Qt::Key_Escape));
   ui_test::Key(ViewWindow(), Qt::Key_Home);
 
   // The record line marked in the band pane: F9 opens the band-line dialog
@@ -211,18 +222,14 @@
   // a letter it goes on in the open editor.
   ASSERT_TRUE(WriteClipboardText("Pasted words"));
   ClickLine(0, 500);
-  ui_test::Key(ViewWindow(), Qt::Key_F3, Qt::ShiftModifier);
-  ASSERT_TRUE(View().EditorOpen());
-  ui_test::Key(View().TextEditor()->Window(), Qt::Key_Return);
-  EXPECT_TRUE(Pump([&] { return !View().EditorOpen(); }));
+  ASSERT_TRUE(KeyOpensEditor(Qt::Key_F3, Qt::ShiftModifier));
+  EXPECT_TRUE(KeyClosesEditor(Qt::Key_Return));
   EXPECT_NE(Text("Pasted words"), nullptr);
   ClickLine(9, 20);
-  ui_test::Key(ViewWindow(), Qt::Key_Q, Qt::NoModifier, "Q");
-  ASSERT_TRUE(View().EditorOpen());
-  ui_test::Key(View().TextEditor()->Window(), Qt::Key_F3, Qt::ShiftModifier);
-  EXPECT_EQ(View().TextEditor()->Text(), "QPasted words");
-  ui_test::Key(View().TextEditor()->Window(), Qt::Key_Return);
-  EXPECT_TRUE(Pump([&] { return !View().EditorOpen(); }));
+  ASSERT_TRUE(KeyOpensEditor(Qt::Key_Q, Qt::NoModifier, "Q"));
+  EditorKey(Qt::Key_F3, Qt::ShiftModifier);
+  EXPECT_EQ(EditorText(), "QPasted words");
+  EXPECT_TRUE(KeyClosesEditor(Qt::Key_Return));
   EXPECT_NE(Text("QPasted words"), nullptr);
 
   // Alt+Ins twice and Alt+Del once at the page header's left edge: the
